FormatText fills "%s" strictly left to right, so a translation of a text with two arguments cannot put them in another order, which some languages need. Let a format pick any of the first nine arguments by number, as in gettext's "%2$s". Plain "%s" must keep working as it does.

FormatText recognises two sequences after a '%': a second '%' and an 's'. For the 's' it takes `*next++`, so the position of an argument in the result is fixed by the order of the initializer list. The program has messages such as "The file \"%s\" cannot be read: %s.", which receive a file name and a system error text. A translator whose sentence needs the error text first has no way to say so, because swapping the words around two "%s" still puts the file name into the first one.

I want the numbered form that printf and gettext translators already know, "%1$s" to "%9$s". Named placeholders would be another way, but they would change the message ids and every call. The numbered form fits beside the present branches and leaves the argument list as it is. One digit is enough for these short messages, and it keeps the test simple: a digit from '1' to '9', followed by "$s". Since the enclosing condition guarantees that `i + 1` is inside the string, `format.compare(i + 2, 2, "$s")` starts at the end of the string at the latest, which is a valid position, and a truncated placeholder simply does not match.

Take the arguments {"a", "b"}. Today "%2$s: %1$s" comes back unchanged, because neither the '2' nor the '1' matches a branch and the characters are copied one by one. With the new branch it gives "b: a". "%3$s" with the same two arguments stays "%3$s", in line with how a plain "%s" without an argument is left visible.

Mixing both forms needs a defined result. A numbered placeholder does not advance `next`, so "%1$s %s" gives "a a". Formats that contain only "%s" and "%%" take the same branches as before. Inserted arguments go straight into `result` and are not scanned again, so a file name that contains "%1$s" is safe. A test should pin down the swapped order, a repeated number, a number beyond the arguments, a format ending in "%1$", and the mixed case.

@@ -130,6 +130,9 @@
 
 // Example: "%s of %s (100%%)" with {"3", "7"} gives "3 of 7 (100%)"; a lone '%' at the end is
 // copied unchanged.
+// "%1$s" to "%9$s" take the argument of that number, so that a translation can change the order:
+// "%2$s: %1$s" with {"a", "b"} gives "b: a". They do not affect which argument the next plain "%s"
+// takes, and a number without an argument is copied unchanged.
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
     std::string result;
     result.reserve(format.size());
@@ -146,6 +149,16 @@
                 ++i;
                 continue;
             }
+            // i + 2 is at most format.size(), which compare accepts as a start.
+            const char digit = format[i + 1];
+            if (digit >= '1' && digit <= '9' && format.compare(i + 2, 2, "$s") == 0) {
+                const size_t index = static_cast<size_t>(digit - '1');
+                if (index < args.size()) {
+                    result += args.begin()[index];
+                    i += 3;
+                    continue;
+                }
+            }
         }
         result += format[i];
     }
